The writer test for skin INI values promises more than it checks. Its name and the opening comment say that each writer's output reads back as its value, but the test reads only one set of font styles back. A writer and a reader could disagree on a boolean, an alignment, a morph kind or a line list unnoticed, and a saved skin would then load differently.

Read the written values back, including both booleans, all style sets, alignments and morph kinds, and a line list written over a longer one. Correct the comments where coordinates deliberately do not survive.

The opening comment says that each writer's output reads back as its value, and the test is called WritersProduceWhatTheReadersRead. The body does not keep that promise. After the text checks it calls one reader, ReadSkinFontStyles, on one set: bold, underline and strikeout. For the other writers in the test it stops at the stored text, and its own comment admits as much by saying that the styles are also read back.

Stored text alone is a weak check, because the readers compare names exactly and fall back silently. The reader test already shows that an alignment name in the wrong case, TACENTER, gives taRightJustify and that an unknown morph kind gives mkDefault. Neither case throws. If a writer emits a name that its reader does not know, the value simply changes on the next load, unless it is the one that the reader falls back to.

An example makes the gap concrete. Suppose WriteSkinAlignment stored TACENTER for taCenter. The present writer test would pass, since it never writes that value or reads an alignment back. With the new loop, taCenter goes in, taRightJustify comes out, and the comparison fails with the number of the alignment in its message. I expect the writers to be correct today, so the defect I am fixing is in the test and its comments, not in the library.

The first step is to read back the values that the existing test already writes. The rectangle is the interesting one, because {-1, 2, 3, 4} is written with its minus sign and the reader keeps only digits. The present comment takes that as a reason to check the text only. I prefer to state the result: the rectangle reads back as {1, 2, 3, 4}. The point {5, 6}, the boolean true, taRightJustify, mkLeftSlide and the single line x come back unchanged. The two comment lines have to change with this, since they would otherwise be false.

One value for each type is not enough, particularly for alignments. taRightJustify is also what an unknown name gives, so reading it back proves little by itself. I therefore add a second test that goes through both booleans, the three alignments and the seven morph kinds from the header. Font styles are four independent flags, so sixteen sets cover them completely, and a loop over four bits is shorter and harder to get wrong than a handwritten table.

That second test writes to the same keys repeatedly instead of starting with a new TMemIniFile for each value. This way a value must also replace what the previous one left behind. The order matters for styles: I count down from 15 to 0, so the empty set is written last, over a key that holds fsbold. Counting up would write the empty set first, when the key does not exist yet, and would prove less. The boolean loop ends on false for the same reason, and I check that the stored text is then 0.

Line lists have a similar case. WriteSkinStrings stores a count and numbered lines, as slinecount and sline0 in the existing checks show. When a shorter list replaces a longer one, older numbered lines may remain in the section, and only the count keeps them out. I write three lines, then two, then one, and compare the Text() of both lists each time. The items carry the length of their list, so a stale 3-1 cannot pass for a 2-1. I do not assert whether leftover keys are erased, because the header does not say.

A round trip has one blind spot: if writer and reader shared the same wrong spelling, they would still agree. For that reason the text checks stay, and I also give the reader test the same texts as literal INI input. It gets 0, the list fsbold,fsunderline,fsstrikeout, tarightjustify and mkleftslide. Each of these is then tied to its value from the reading side as well, independently of any writer. The comment on booleans gains the 0, because it lists the texts that read as false.

I considered a generic helper that takes a writer, a reader and a value. It would save a few lines in the loops, but the functions differ in their parameter types and ReadSkinStrings fills a list instead of returning one. The plain calls are easier to read when a check fails, and they match the style of the tests around them. I also leave image effects out of the loops, since the header declares a reader for them but no writer.

Coordinates need a qualification of their own. The readers limit each coordinate to 32768, so a larger one cannot survive a round trip either. In the clamping test I write the rectangle {0, 32768, 32769, 40000} and the point {40000, 7}, and expect {0, 32768, 32768, 32768} and {32768, 7}. The value exactly at the limit sits next to the first one above it, which pins the boundary. I check only the values read back, because whether the writer should limit its text is not stated anywhere, and this test should not decide it.

With those two exceptions known, the opening comment can be accurate. It keeps the statement that each writer's output reads back as its value, and it names the minus signs and the coordinates above 32768 that the rectangle and point readers do not keep. Without this, the comment would contradict the new checks further down.

Nothing outside the tests is affected, and no present check is loosened. The loops use functions that the existing tests call already, plus IntToStr and TStringList::Text from headers that are already included, so no new include is needed. In the loops over styles, alignments and morph kinds, a failure message carries the numeric value, because a bare comparison of enum values or flag structs would probably print little that helps to find the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin INI value readers and writers against INI text held in memory: rectangles and
  * points, booleans, font styles, alignments, morph kinds, image effects, counted lists and line
- * lists, and that each writer's output reads back as its value.
+ * lists, and that each writer's output reads back as its value, apart from the minus signs and the
+ * coordinates above 32768, which the rectangle and point readers do not keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
 {
     const TMemIniFile ini("[s]\r\none=1\r\ntwo=2\r\ngray=clGray\r\nstyle=fsbold,fsitalic\r\nupper=FSBOLD,FSITALIC\r\n"
                           "left=taleftjustify\r\ncentre=tacenter\r\nupcentre=TACENTER\r\nmorph=mkpush\r\nodd=mkzoom\r\n"
-                          "effect=ieinvert\r\nbadeffect=iezoom\r\n");
-    // Only the text 1 reads as true; 2, a missing key and a colour name are all false.
+                          "effect=ieinvert\r\nbadeffect=iezoom\r\n"
+                          "zero=0\r\nmixed=fsbold,fsunderline,fsstrikeout\r\nright=tarightjustify\r\nslide=mkleftslide\r\n");
+    // Only the text 1 reads as true; 0, 2, a missing key and a colour name are all false.
     EXPECT_TRUE(ReadSkinBool(ini, "s", "one"));
+    EXPECT_FALSE(ReadSkinBool(ini, "s", "zero"));
     EXPECT_FALSE(ReadSkinBool(ini, "s", "two"));
     EXPECT_FALSE(ReadSkinBool(ini, "s", "missing"));
     EXPECT_FALSE(ReadSkinBool(ini, "s", "gray"));
@@ -46,13 +49,16 @@
     // match nothing and give the empty set.
     EXPECT_EQ(ReadSkinFontStyles(ini, "s", "style"), (TSkFontStyles{true, true, false, false}));
     EXPECT_EQ(ReadSkinFontStyles(ini, "s", "upper"), TSkFontStyles{});
+    EXPECT_EQ(ReadSkinFontStyles(ini, "s", "mixed"), (TSkFontStyles{true, false, true, true}));
     EXPECT_EQ(ReadSkinAlignment(ini, "s", "left"), TSkAlignment::taLeftJustify);
+    EXPECT_EQ(ReadSkinAlignment(ini, "s", "right"), TSkAlignment::taRightJustify);
     EXPECT_EQ(ReadSkinAlignment(ini, "s", "centre"), TSkAlignment::taCenter);
     EXPECT_EQ(ReadSkinAlignment(ini, "s", "missing"), TSkAlignment::taCenter);
     // Alignment names are lowercase too: a missing key gives centre, but an unknown name such as
     // TACENTER gives right justify.
     EXPECT_EQ(ReadSkinAlignment(ini, "s", "upcentre"), TSkAlignment::taRightJustify);
     EXPECT_EQ(ReadMorphKind(ini, "s", "morph"), TMorphKind::mkPush);
+    EXPECT_EQ(ReadMorphKind(ini, "s", "slide"), TMorphKind::mkLeftSlide);
     // An unknown morph kind falls back to default; for effects a missing key gives brightness and
     // an unknown name gray scale.
     EXPECT_EQ(ReadMorphKind(ini, "s", "odd"), TMorphKind::mkDefault);
@@ -85,8 +91,9 @@
 TEST(SkinIniValues, WritersProduceWhatTheReadersRead)
 {
     TMemIniFile ini;
-    // The rectangle writer keeps the minus sign, which the reader drops, so only its text is
-    // checked; the styles are also read back to the same set.
+    // The text of each value is checked first, then the value is read back. The rectangle writer
+    // keeps the minus sign, which the reader drops, so -1 comes back as 1; the others come back
+    // unchanged.
     WriteSkinRect(ini, "w", "r", {-1, 2, 3, 4});
     WriteSkinPoint(ini, "w", "p", {5, 6});
     WriteSkinBool(ini, "w", "b", true);
@@ -104,7 +111,53 @@
     EXPECT_EQ(ini.ReadString("w", "m", ""), "mkleftslide");
     EXPECT_EQ(ini.ReadString("w", "slinecount", ""), "1");
     EXPECT_EQ(ini.ReadString("w", "sline0", ""), "x");
+    EXPECT_EQ(ReadSkinRect(ini, "w", "r"), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadSkinPoint(ini, "w", "p"), (TPoint{5, 6}));
+    EXPECT_TRUE(ReadSkinBool(ini, "w", "b"));
     EXPECT_EQ(ReadSkinFontStyles(ini, "w", "f"), (TSkFontStyles{true, false, true, true}));
+    EXPECT_EQ(ReadSkinAlignment(ini, "w", "a"), TSkAlignment::taRightJustify);
+    EXPECT_EQ(ReadMorphKind(ini, "w", "m"), TMorphKind::mkLeftSlide);
+    TStringList readBack;
+    ReadSkinStrings(ini, "w", "s", readBack);
+    ASSERT_EQ(readBack.Count(), 1);
+    EXPECT_EQ(readBack[0], "x");
+}
+
+TEST(SkinIniValues, WrittenValuesReadBackOverEarlierOnes)
+{
+    // The same keys are written repeatedly, so each value also has to replace the one before it.
+    TMemIniFile ini;
+    for (const bool value : {true, false}) {
+        WriteSkinBool(ini, "w", "b", value);
+        EXPECT_EQ(ReadSkinBool(ini, "w", "b"), value);
+    }
+    EXPECT_EQ(ini.ReadString("w", "b", ""), "0");
+    // Every set of styles, one bit for each style, down to the empty set.
+    for (int bits = 15; bits >= 0; --bits) {
+        const TSkFontStyles styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        WriteSkinFontStyles(ini, "w", "f", styles);
+        EXPECT_EQ(ReadSkinFontStyles(ini, "w", "f"), styles) << "styles " << bits;
+    }
+    for (const TSkAlignment value : {TSkAlignment::taLeftJustify, TSkAlignment::taRightJustify, TSkAlignment::taCenter}) {
+        WriteSkinAlignment(ini, "w", "a", value);
+        EXPECT_EQ(ReadSkinAlignment(ini, "w", "a"), value) << "alignment " << static_cast<int>(value);
+    }
+    for (const TMorphKind value : {TMorphKind::mkDefault, TMorphKind::mkGradient, TMorphKind::mkLeftGradient,
+                                   TMorphKind::mkRightGradient, TMorphKind::mkLeftSlide, TMorphKind::mkRightSlide,
+                                   TMorphKind::mkPush}) {
+        WriteMorphKind(ini, "w", "m", value);
+        EXPECT_EQ(ReadMorphKind(ini, "w", "m"), value) << "morph kind " << static_cast<int>(value);
+    }
+    // A shorter list written over a longer one reads back without any of the earlier lines.
+    for (int count = 3; count > 0; --count) {
+        TStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.Add(IntToStr(count) + "-" + IntToStr(i));
+        WriteSkinStrings(ini, "w", "s", lines);
+        TStringList readBack;
+        ReadSkinStrings(ini, "w", "s", readBack);
+        EXPECT_EQ(readBack.Text(), lines.Text());
+    }
 }
 
 TEST(SkinIniValues, CoordinatesAreClampedToTheLargestPicture)
@@ -114,4 +167,10 @@
     EXPECT_EQ(ParseSkinPoint("0000000000000000012,4294967296"), (TPoint{12, 32768}));
     // An empty second field still throws.
     EXPECT_THROW(ParseSkinPoint("99999999999,"), EConvertError);
+    // A written coordinate above the limit reads back as the limit too.
+    TMemIniFile ini;
+    WriteSkinRect(ini, "w", "r", {0, 32768, 32769, 40000});
+    WriteSkinPoint(ini, "w", "p", {40000, 7});
+    EXPECT_EQ(ReadSkinRect(ini, "w", "r"), (TRect{0, 32768, 32768, 32768}));
+    EXPECT_EQ(ReadSkinPoint(ini, "w", "p"), (TPoint{32768, 7}));
 }
